In the quantity dialog focus tests, two checks on getting back to a row are weaker than they look. When the row command before them has already set the stock to zero, zeroing it again shows nothing: the case passes even if the first or the second command does nothing. On a groups list, the case accepts any cell number told to a screen reader and tries no further row command. Both should be held to what the part rows get: the screen reader hears a cell of that row, and the next row command demonstrably works.

expectBackOnTheRow ends by choosing item 3, "Обнулить кол-во", on the row the keyboard should be on, and then compares the stock of the part with "0" and the stock of the other part with its earlier value. That proves something only while the part still has stock. The "Обнулить кол-во" case of the row menu test chooses the same item first and then relies on the same helper, so the value it expects at the end is normally there before the helper starts.

Take the part with ID 3, which the desk seeds with a stock of 7. If the case's own command works and the helper's command is lost, the stock is "0" before and "0" after, the other part keeps its 12, and the case passes. If the case's own command is lost instead, the stock is still "7" when the helper runs, the helper's command brings it to "0", and the case passes again. The only failure its stock checks can notice is a helper's command that lands on the other part or a zeroing that fails both times.

I close the second hole in the case itself. Its close function advances the clock by CategoryPage::kStatementDelayMs + 1, the same span the helper waits before it reads the stock, and expects "0" there. A lost first command then fails with "7" against "0", right where it went wrong, before any other step can cover for it.

For the first hole the helper needs a stock that is not zero. When it finds "0", it chooses item 1, expects the put dialog to be visible, types 1, clicks the confirm button, lets things settle and requires the stock to be "1". Only then does it choose item 3, which now has to take "1" to "0". The put is itself a row command chosen right after the list came back, so a table that lost its row already fails there. For the other callers the stock is not zero at this point, so their sequence of steps stays as it is.

I considered writing a stock straight into the database instead. That would leave the table listing an old value, and it would not exercise the row at all. Replacing the final zeroing with another command would also work, but it would drop a check that is sound in the remaining cases. Putting one first keeps that check and makes it mean something here too.

The groups branch of the test has a different weakness. It repeats the window, focus and selection checks by hand, but then only asks that focus.back().child is at least 0. A header cell has such a number too, so a screen reader sent to a caption instead of the group would satisfy it. The part rows go further: they look the child up as an accessible cell and compare its rowIndex() with the row. The groups branch also stops there and never chooses another command, although the test is meant to treat both kinds of row alike.

So I split the part of the helper that does not depend on a part ID into expectKeyboardOnTheRow, which takes only the desk, the listener and the row text. expectBackOnTheRow calls it and then runs its stock commands, while the groups branch calls it directly. The check that the child number is at least 0 moves into it as an assertion before the lookup, so a focus event that names no cell stops there instead of being used as an index. With one copy of these checks, the two kinds of row cannot drift apart again.

The split has one catch: an ASSERT in a called function returns only from that function. Without further care, expectBackOnTheRow would go on choosing menu items after the row was not found. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by that statement and not at those from an earlier case in a loop. In the groups branch this leaves the test body on a fatal failure, just as the ASSERT_GE there does today.

For the group's next command I choose item 0, which opens the group editing form. Zeroing has no counterpart on a groups list, and removal would destroy the row under test. The form has to be hidden beforehand, because a form left open from the case would make its visibility worthless as evidence. The test's existing form helper then confirms that it has opened, and I close it so that the desk is not torn down under an open form.

What this pins down for groups is that the command reaches the row and opens the form. It does not tell one group from another, because the desk seeds a single group for each category, so there is no other group it could open. The page offers the same form pointer for every opening, and reopening it after a save or a close should behave like the first opening; that is probably safe, since each case has settled by then. No production code is involved, and no present check becomes looser.

@@ -103,9 +103,8 @@
 };
 
 // Where the keyboard is: the main window active, the table focused, the row
-// current and selected; a screen reader was told of that row last; and the
-// next row command, Shift+F10 and an item, acts on that row's part.
-void expectBackOnTheRow(RowDesk& d, const Listener& listener, const QString& rowText, int id) {
+// current and selected; and a screen reader was told of that row last.
+void expectKeyboardOnTheRow(RowDesk& d, const Listener& listener, const QString& rowText) {
     StockTable* table = d.table();
     const int row = rowWith(table, rowText);
     ASSERT_GE(row, 0);
@@ -117,13 +116,32 @@
     const auto focus = listener.focusEvents();
     ASSERT_FALSE(focus.empty());
     EXPECT_EQ(focus.back().object, table);
+    ASSERT_GE(focus.back().child, 0);
     QAccessibleInterface* cell = QAccessible::queryAccessibleInterface(table)->child(focus.back().child);
     ASSERT_NE(cell, nullptr);
     ASSERT_NE(cell->tableCellInterface(), nullptr);
     EXPECT_EQ(cell->tableCellInterface()->rowIndex(), row);
+}
+
+// The keyboard is on the row of part `id`, and the next row command, Shift+F10
+// and an item, acts on that part.
+void expectBackOnTheRow(RowDesk& d, const Listener& listener, const QString& rowText, int id) {
+    ASSERT_NO_FATAL_FAILURE(expectKeyboardOnTheRow(d, listener, rowText));
+    const QString other = d.stock(id == 2 ? 3 : 2);
+
+    // Zeroing a stock of 0 would show nothing: one is put first, by the row's
+    // menu too.
+    if (d.stock(id) == QStringLiteral("0")) {
+        PutQuantityDialog* put = d.page()->putDialog();
+        d.choose(1);
+        ASSERT_TRUE(put->isVisible());
+        typeKeys(put->quantityBox(), QStringLiteral("1"));
+        QTest::mouseClick(put->confirmButton(), Qt::LeftButton);
+        d.letItSettle();
+        ASSERT_EQ(d.stock(id), QStringLiteral("1"));
+    }
 
     // "Обнулить кол-во" on the row the keyboard is on.
-    const QString other = d.stock(id == 2 ? 3 : 2);
     d.choose(3);
     d.clock().advance(CategoryPage::kStatementDelayMs + 1);
     EXPECT_EQ(d.stock(id), QStringLiteral("0"));
@@ -317,7 +335,12 @@
              d.clock().advance(3000);
              return QString();
          }},
-        {"Обнулить кол-во", false, 3, [](RowDesk&) { return kShortComment; }},
+        {"Обнулить кол-во", false, 3,
+         [](RowDesk& d) {
+             d.clock().advance(CategoryPage::kStatementDelayMs + 1);
+             EXPECT_EQ(d.stock(), QStringLiteral("0"));
+             return kShortComment;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -335,16 +358,13 @@
             continue;
         }
         if (c.groups) {
-            const int row = rowWith(d.table(), back);
-            ASSERT_GE(row, 0);
-            EXPECT_EQ(QApplication::activeWindow(), &d.desk.window());
-            EXPECT_EQ(QApplication::focusWidget(), d.table());
-            EXPECT_EQ(d.table()->currentIndex().row(), row);
-            EXPECT_EQ(d.table()->selectedRow(), row);
-            const auto focus = listener.focusEvents();
-            ASSERT_FALSE(focus.empty());
-            EXPECT_EQ(focus.back().object, d.table());
-            EXPECT_GE(focus.back().child, 0);
+            ASSERT_NO_FATAL_FAILURE(expectKeyboardOnTheRow(d, listener, back));
+            // The next row command, group editing, opens its form.
+            GroupEditForm* editing = d.page()->groupEditForm();
+            ASSERT_FALSE(editing->isVisible());
+            d.choose(0);
+            form(d, editing);
+            editing->close();
         } else {
             expectBackOnTheRow(d, listener, back, kPartId);
         }
